The code that cuts a text to a byte budget is harder to follow than it needs to be. The text, its code-unit limit and the byte budget travel as separate arguments through the character walk. A locale-encoded cut that does not fit at once works out the same limit twice. The check whether a prefix fits the budget in the locale's encoding is written out four times, once in negated form. Please state each of these once, so that a later change to a limit cannot miss a copy. The results of both cuts must stay exactly as they are.

The character walk is the core of both cuts, and its signature is the first thing that looks wrong to me. walkCharacters takes strText, iLimit, iMaxBytes, iEnd, costOf and a Walk. Three of those parameters are plain ints in a row, so the compiler would accept them in the wrong order. The text, the limit and the budget do not change during a walk, yet they are passed beside the Walk that they govern. Walk itself holds only the position i and the byte count iBytes.

The second awkward spot is longestFittingPrefix. It works out iLimit with unitLimit, creates a Walk, runs it up to the limit and returns walk.i. Its caller local8BitPrefix has already computed the same iLimit to test whether the whole range fits. The limit is therefore computed twice whenever that first test fails, and a reader has to confirm that the two values agree. They must agree, because the confirmation step afterwards compares iLength with the caller's own iLimit.

The third repetition is the budget test in local8BitPrefix. The comparison of local8BitSize(strText, n) with iMaxBytes appears for the limit, for iLength, for iNext and for iMid. The one for iNext is written with a greater-than sign, because it asks for the opposite answer. All four ask one question: does the prefix of n units fit?

I want Walk to carry what governs it: a reference to the text, the budget, and the limit derived from those two. As const members with a default initializer for iLimit, they are set once by writing Walk walk{ strText, iMaxBytes }, and nothing can alter them during the walk. The member order matters, since iLimit is initialized from strText and iMaxBytes, so both must be declared before it. Aggregate initialization together with default member initializers needs C++14, which the file probably relies on already for its small cost structs.

With that in place, walkCharacters needs only the walk, the end unit and the cost function. longestFittingPrefix then shrinks to creating a Walk and calling walkCharacters, so I drop it and let local8BitPrefix do both directly. I could instead keep the helper and pass iLimit into it, but that lengthens yet another parameter list and keeps a second name for the same walk. Turning Walk into a class with methods is also possible, but a template function over a plain struct suits the existing style and moves less code.

For the budget test I use a local lambda, fits, which takes a length and compares the encoded size of that prefix with iMaxBytes. It becomes the only user of the local8BitSize overload that takes a length, so I fold that overload into it and keep the QStringView version. A lambda is enough, because the question is asked only inside local8BitPrefix. The UTF-8 path counts bytes as it goes and never encodes a prefix to measure it.

As an example, take the text "aé" with a budget of 2 bytes in a UTF-8 locale. Today the limit is 2 units, and the whole prefix encodes to 3 bytes, so the first test fails. longestFittingPrefix recomputes the limit as 2, accepts "a" at 1 byte and stops at "é", because 1 plus 2 exceeds 2. iLength is 1 and iNext is 2. One unit fits and two units do not, so 1 is returned. With the new code walk.iLimit is 2, fits(2) is false, the walk stops with walk.i at 1, fits(1) is true and fits(2) is false, so the result is 1 again. The limit is computed once on the way.

On the UTF-8 side, "a€b" with a budget of 3 skips the early return, because three units times three bytes is 9. The limit is 3 units, which is less than a block of 64, so the text is walked by character. "a" takes 1 byte, and the 3 bytes of "€" would make 4, so both the present and the new code return 1. The early return stays ahead of the Walk, so short texts still skip all of this.

Some details have to survive. A surrogate pair that straddles the limit must still stop the walk, so the comparison with walk.iLimit stays strict. When the walk reaches the limit, iNext must still become the limit plus one without reading a character there, since the text may end at that unit. The confirmation must keep its short-circuit order, so that no additional encodings are made. The binary search for codecs that keep state between characters still runs from 0 to the limit. The reference in Walk is safe, because each Walk is a local of a function whose strText parameter outlives it.

The wrappers in CommonFun.cpp and QCommon.cpp only forward to Utf8 and Local8Bit, whose signatures and results do not change, so nothing else has to follow. Tests should pin down the two examples above, a text that fits exactly, a surrogate pair cut at the limit, and a UTF-8 text longer than one block with the budget running out inside the second block. The locale cases need a known codec, because the sizes depend on it.

@@ -40,9 +40,13 @@
     int iAtEnd = 0;
 };
 
-// Where a walk over whole characters stands: the units kept and the bytes they take.
+// A walk over whole characters: the text, the bytes and code units it may use, and where it
+// stands (the units kept and the bytes they take).
 struct Walk
 {
+    const QString &strText;
+    const int iMaxBytes;
+    const int iLimit = unitLimit(strText, iMaxBytes);
     int i = 0;
     qint64 iBytes = 0;
 };
@@ -52,29 +56,19 @@
 // fits ends before the first character that does not fit, or that reaches beyond the first
 // iLimit code units.
 template<typename CostOf>
-bool walkCharacters(const QString &strText, int iLimit, int iMaxBytes, int iEnd, CostOf costOf,
-                    Walk &walk)
+bool walkCharacters(Walk &walk, int iEnd, CostOf costOf)
 {
     while (walk.i < iEnd) {
-        const int iUnits = characterUnits(strText, walk.i);
-        if (walk.i + iUnits > iLimit)
+        const int iUnits = characterUnits(walk.strText, walk.i);
+        if (walk.i + iUnits > walk.iLimit)
             return false;
-        const CharCost cost = costOf(strText.constData() + walk.i, iUnits);
-        if (walk.iBytes + cost.iAtEnd > iMaxBytes)
+        const CharCost cost = costOf(walk.strText.constData() + walk.i, iUnits);
+        if (walk.iBytes + cost.iAtEnd > walk.iMaxBytes)
             return false;
         walk.iBytes += cost.iInside;
         walk.i += iUnits;
     }
     return true;
-}
-
-template<typename CostOf>
-int longestFittingPrefix(const QString &strText, int iMaxBytes, CostOf costOf)
-{
-    const int iLimit = unitLimit(strText, iMaxBytes);
-    Walk walk;
-    walkCharacters(strText, iLimit, iMaxBytes, iLimit, costOf, walk);
-    return walk.i;
 }
 
 CharCost utf8Cost(const QChar *pChar, int iUnits)
@@ -124,10 +118,9 @@
         return static_cast<int>(strText.size());
     // Whole blocks that fit are taken at once; a block that does not fit, holds a surrogate
     // half or reaches beyond the limit is walked character by character.
-    const int iLimit = unitLimit(strText, iMaxBytes);
-    Walk walk;
-    while (walk.i < iLimit) {
-        if (walk.i + BlockUnits <= iLimit) {
+    Walk walk{ strText, iMaxBytes };
+    while (walk.i < walk.iLimit) {
+        if (walk.i + BlockUnits <= walk.iLimit) {
             const BlockCost block = utf8BlockCost(strText.constData() + walk.i);
             if (!block.bSurrogates && walk.iBytes + block.iBytes <= iMaxBytes) {
                 walk.iBytes += block.iBytes;
@@ -135,8 +128,7 @@
                 continue;
             }
         }
-        if (!walkCharacters(strText, iLimit, iMaxBytes, std::min(iLimit, walk.i + BlockUnits),
-                            utf8Cost, walk))
+        if (!walkCharacters(walk, std::min(walk.iLimit, walk.i + BlockUnits), utf8Cost))
             break;
     }
     return walk.i;
@@ -147,16 +139,14 @@
     return text.toLocal8Bit().size();
 }
 
-qint64 local8BitSize(const QString &strText, int iLength)
-{
-    return local8BitSize(QStringView(strText).left(iLength));
-}
-
 int local8BitPrefix(const QString &strText, int iMaxBytes)
 {
-    const int iLimit = unitLimit(strText, iMaxBytes);
-    if (local8BitSize(strText, iLimit) <= iMaxBytes)
-        return iLimit;
+    Walk walk{ strText, iMaxBytes };
+    const auto fits = [&](int iLength) {
+        return local8BitSize(QStringView(strText).left(iLength)) <= iMaxBytes;
+    };
+    if (fits(walk.iLimit))
+        return walk.iLimit;
 
     // Locale encodings are stateless in practice: a character costs the same bytes wherever
     // it stands inside a text, so one measurement per distinct character suffices.
@@ -175,19 +165,19 @@
         }
         return it.value();
     };
-    const int iLength = longestFittingPrefix(strText, iMaxBytes, costOf);
+    walkCharacters(walk, walk.iLimit, costOf);
 
     // One real encoding confirms the result; a codec that keeps state between characters
     // falls back to a search over the prefix sizes, which only grow with the length.
-    const int iNext = iLength < iLimit ? iLength + characterUnits(strText, iLength) : iLimit + 1;
-    if (local8BitSize(strText, iLength) <= iMaxBytes
-        && (iNext > iLimit || local8BitSize(strText, iNext) > iMaxBytes))
-        return iLength;
+    const int iNext
+        = walk.i < walk.iLimit ? walk.i + characterUnits(strText, walk.i) : walk.iLimit + 1;
+    if (fits(walk.i) && (iNext > walk.iLimit || !fits(iNext)))
+        return walk.i;
     int iLow = 0;
-    int iHigh = iLimit;
+    int iHigh = walk.iLimit;
     while (iLow < iHigh) {
         const int iMid = iLow + (iHigh - iLow + 1) / 2;
-        if (local8BitSize(strText, iMid) <= iMaxBytes)
+        if (fits(iMid))
             iLow = iMid;
         else
             iHigh = iMid - 1;
